These benchmarks exist to show that glyph lookups and kerning resolution stay constant or logarithmic in the glyph count, but a reader has to judge that by comparing two timings by eye. Every benchmark should report its fitted growth itself, over more font sizes including 2,000 and 20,000. The sizes must mean something: today the append benchmark's font grows with the iteration count, and the first glyph lookup builds the index inside the timing. Glyph index and Unicode lookup should get separate results instead of the combined one, and lookup by id should be measured too.

The opening comment promises that each call stays constant or logarithmic in the glyph count, yet nothing in the output states whether that holds. Every benchmark is registered with `Arg(2000)` and `Arg(20000)`, so a run gives two timings per benchmark and leaves the judgement to whoever reads them. A modest rise between two points can be cache misses, a logarithm or the start of something linear. I want the program to name the growth itself, and I want the glyph count it relates the timings to be the real one.

The append benchmark is where the glyph count is furthest from real. Its font gains one glyph per iteration and never shrinks, as its own comment admits. The library picks the iteration count, which for a fast operation is probably very large. Take one million iterations: the run started with 2000 ends at 1,002,000 glyphs and the run started with 20000 ends at 1,020,000. The starting sizes differ by a factor of ten, but the final sizes differ by under two percent, so comparing the two rows says almost nothing about dependence on the argument.

The cure is to replace the font once it holds twice the argument, with the timer paused. For 2000 the font then moves between 2000 and 4000 glyphs, and for 20000 between 20000 and 40000, whatever the iteration count. With the same one million iterations, the 2000 run goes through 499 replacements and ends at 4000 glyphs. The size stays proportional to the argument, which is what a growth fit needs. The check runs before the append, so the font never exceeds twice the argument.

I considered removing the extra glyph after each append, but `KWFont` documents that removal makes its index rebuild lazily, so the next lookup would measure exactly the rebuild this benchmark is meant to exclude. A fixed iteration count would also bound the growth, but it takes away the library's control over how long a stable measurement needs. Pausing on every iteration would add timer overhead comparable to the work being measured. Doubling before a replacement makes pauses rare and spreads the cost of rebuilding a font over as many appends as the font has glyphs at the start. Any vector growth or rehash inside that span is part of the real amortised cost of appending, so I leave it timed.

The lazy index affects the other benchmarks as well. `KWFont` builds its hash maps on the first lookup after they become invalid, so the first timed iteration of a glyph lookup probably pays for indexing the whole font. That cost is linear in the glyph count. Divided by many iterations it is small, but it is precisely the kind of term that should not leak into a growth measurement. One `glyphForName` call at the end of `makeFont` moves it into the setup for every benchmark. It also means that the replacement fonts in the append benchmark arrive with a ready index, so no timed append is followed by a full build.

For the growth itself, Google Benchmark already has what is needed: `SetComplexityN` records the size of a run and `Complexity()` fits the timings of all sizes and prints a BigO row. I leave the choice of curve to the library instead of naming an expected one, because a forced constant fit would still print a constant when a lookup has become linear. The automatic fit uses one coefficient and no offset, so a timing that rises by half over a tenfold size increase sits much closer to a constant or a logarithm than to a line through zero. Printing a row is not a hard failure, and I do not turn it into one, since timings on a busy machine are too noisy for that.

Two sizes are a thin basis for a fit. `DenseRange(2000, 20000, 6000)` gives 2000, 8000, 14000 and 20000, so both existing sizes remain and two fall between them. Benchmarks that keep their function name therefore keep their rows at those two sizes. The price is a longer run, most of all for the append benchmark with its untimed font building.

A growth row is only useful if it belongs to one operation. `BM_IndexOfGlyphAndUnicode` times `indexOfGlyph` and `glyphForUnicodes` in the same iteration, so a linear regression in either would show as one combined figure with no hint of the culprit. I split it in two, which means that anyone filtering on the combined name has to use the new names. Lookup by id has its own map in `KWFont` but no benchmark, so I add one that walks the ids in the way the name benchmark walks the names.

The opening comment also needs correcting. It says the bound holds right after an edit of the glyph list, but `KWFont` only keeps its index current on appending; insertion in the middle, removal and a rename trigger a rebuild. The append is the case measured here, so the comment should say that, and it should also tell the reader which growth rows are acceptable.

There is no assertion to write, but a run can be checked in a few ways. Each benchmark should list four sizes followed by a BigO and an RMS row. The append timings should no longer depend on how long the benchmark is allowed to run. As a sanity check of the fit, temporarily swapping an indexed lookup for a scan over `dazura()` should turn its row linear. Rows that hover between constant and logarithmic are both within the promise, so a difference between two runs there is no cause for concern.

@@ -1,5 +1,7 @@
-// Glyph lookups and kerning resolution on a font of 20,000 glyphs: each call must stay constant
-// or logarithmic in the glyph count, including right after an edit of the glyph list.
+// Glyph lookups and kerning resolution on fonts of 2,000 to 20,000 glyphs: each call must stay
+// constant or logarithmic in the glyph count, including right after a glyph is appended. Every
+// benchmark runs at four glyph counts and ends with its fitted growth (the BigO row), which should
+// read (1) or lgN; N or worse means that the call has become linear.
 
 #include "model/KWFont.h"
 #include "model/KWFontMaster.h"
@@ -38,6 +40,9 @@
     for (size_t j = 0; j < 50; ++j)
       font->setKerningForFontMasterID("m1", "@MMK_L_L" + std::to_string(i),
                                       "@MMK_R_R" + std::to_string(j), -double(i + j), 0);
+  // The index is built by the first lookup, in time linear in the glyph count; do it here so that
+  // no benchmark times it.
+  font->glyphForName("glyph0");
   return font;
 }
 
@@ -50,19 +55,42 @@
     auto g = font->glyphForName("glyph" + std::to_string(i++ % font->countOfDazura()));
     benchmark::DoNotOptimize(g);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GlyphForName)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_GlyphForName)->DenseRange(2000, 20000, 6000)->Complexity();
 
-void BM_IndexOfGlyphAndUnicode(benchmark::State& state) {
+void BM_GlyphForId(benchmark::State& state) {
+  auto font = makeFont(size_t(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    auto g = font->glyphForId("id" + std::to_string(i++ % font->countOfDazura()));
+    benchmark::DoNotOptimize(g);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GlyphForId)->DenseRange(2000, 20000, 6000)->Complexity();
+
+void BM_IndexOfGlyph(benchmark::State& state) {
   auto font = makeFont(size_t(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     const auto& g = font->dazura()[i++ % font->countOfDazura()];
     benchmark::DoNotOptimize(font->indexOfGlyph(g.get()));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexOfGlyph)->DenseRange(2000, 20000, 6000)->Complexity();
+
+void BM_GlyphForUnicodes(benchmark::State& state) {
+  auto font = makeFont(size_t(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& g = font->dazura()[i++ % font->countOfDazura()];
     benchmark::DoNotOptimize(font->glyphForUnicodes(g->unicodes()));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IndexOfGlyphAndUnicode)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_GlyphForUnicodes)->DenseRange(2000, 20000, 6000)->Complexity();
 
 void BM_KerningGroupResolution(benchmark::State& state) {
   auto font = makeFont(size_t(state.range(0)));
@@ -75,22 +103,30 @@
     benchmark::DoNotOptimize(font->kerningForFontMasterID("m1", a.get(), b.get(), 0));
     ++i;
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KerningGroupResolution)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_KerningGroupResolution)->DenseRange(2000, 20000, 6000)->Complexity();
 
 // Appending keeps the index; the lookup after each append must not rebuild it.
 void BM_AppendThenLookup(benchmark::State& state) {
-  // The font gains one glyph each iteration, so it ends with the argument plus the iteration
-  // count.
-  auto font = makeFont(size_t(state.range(0)));
+  // The font gains one glyph each iteration. Once it holds twice the argument a fresh one takes
+  // its place, untimed, so its size follows the argument and not the iteration count.
+  const auto glyphCount = size_t(state.range(0));
+  auto font = makeFont(glyphCount);
   size_t i = 0;
   for (auto _ : state) {
+    if (font->countOfDazura() == 2 * glyphCount) {
+      state.PauseTiming();
+      font = makeFont(glyphCount);
+      state.ResumeTiming();
+    }
     auto g = std::make_shared<KWGlyph>("extra" + std::to_string(i++));
     font->addGlyph(g);
     benchmark::DoNotOptimize(font->glyphForName(g->name()));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AppendThenLookup)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_AppendThenLookup)->DenseRange(2000, 20000, 6000)->Complexity();
 
 } // namespace
 
